The distribution unit tests cannot tell a result that was written from one that was already there. Quantities start at 0, so the 0 expected for a unit without a conversion passes even if nothing writes it. The factor fields start uninitialised, and the second factor is expected to keep the same text the document before it produced. Several later documents check only the log and not their quantities. Make these tests fail when an entry is wrongly left alone, and cover other unit orders, ordinary conversions beside the refused ones, and chain minimums for two equal methods.

The main weakness is the starting state. units() clears the whole StDistUnitSet with memset, so every quantity is 0 before StDistUnitQuantities runs. For ORD1 the test then expects 0 in entry 1 (DOZ, refused) and in entry 4 (BOX, no conversion). Those two checks hold whether the function writes 0 or never touches the entries. convunit.h says that a unit without a conversion gets 0 and is reported, so the writing is part of the contract, and the test does not pin it.

The fix is to start from a value that no conversion in these tests produces. The test already does this for one entry: it puts 99 into the unused entry 3 and checks that it stays. I extend that idea to the whole set with kStale, which is 99, and stale_units, which calls units() and then fills all five quantities. Now 0 in an entry means that it was written, and kStale means that it was left alone.

For ORD1, 24 EACH goes into EACH, DOZ, KG, a blank entry and BOX. Today the quantities before the call are 0, 0, 0, 99, 0 and the expected ones are 24, 0, 6, 99, 0, so a function that skips refused units passes. With the stale start they are 99 in all five entries and the expected result is unchanged. The same faulty function would leave 99, 0-less entries behind in DOZ and BOX, and the test would fail on both.

Some documents are not checked on quantities at all. ORD2 is run only to see that EACH to BOX is not logged again, and ORD4 only to see that it is. Yet ORD2 is the interesting case for the value: the pair is no longer reported, and the entry must still become 0. An implementation that returned early for a pair it had already reported would pass today. I refill the set before ORD2 and expect 12, 0, 3, 99, 0, because 12 divided by the factor 4 is 3 KG. I also check that DOZ, like BOX, is not reported a second time.

ORD4 needs no refill, because ORD3 leaves useful values behind: 2 in the DOZ entry and the kept 7 in the BOX entry. A following call without keep has to replace both with 0. The new log check also ties the second BOX line to ORD4, where today only the total of 2 is counted. For ORD3 I leave the KG entry unchecked. Whether DOZ reaches KG by some other route is not something this test states, and I do not want to assert a guess.

I put the comparison of all five quantities into expect_quantities, which takes the expected values as an array of ST_DIST_UNITS and names the order number, the entry and its unit on a failure. It compares with EXPECT_EQ, as the existing checks do, so nothing becomes looser. The alternative is to repeat five lines per document, which is probably how the later documents came to be left without them.

Entry position deserves its own test. The first test always has EACH first and the gap in fourth place, so code tied to those positions would pass. QuantitiesFollowTheUnitsWhereverTheyStand puts BOX first and EACH last with a gap in the middle, then a lone KG in third place, then a document without any unit. The last two must leave their unused entries at 99, and the whole log must hold two missing conversions, both from the first document.

The case without the rounding check converts only into DOZ. I widen it to EACH, KG and BOX as well: 30 EACH is 2.5 DOZ, 30 EACH and 7.5 KG, and BOX still has no conversion. That shows that STCHECKDEC set to N lifts the refusal of the division but not the report of a missing pair. I keep EXPECT_DOUBLE_EQ for the converted values there, since the present check uses it.

StDistUnitFactors has the same problem in another form. The factors array is uninitialised at ORD1, so an empty string expected for the unused entry may be there by luck. In the later calls it still holds the fields of the previous document. make_stale writes a visible text into each field before each of the three successful calls, so a field that the function skips shows up as such.

The second factor is the clearest example. ORD2 leaves "12.00" in second, and ORD3, which has no second unit, then expects "12.00" under the comment that it is left alone. If ORD3 wrongly computed the factor for the dozen, the answer at two places would be the same "12.00" and the test would pass. I therefore set second to "unchanged" before ORD3 and expect exactly that text afterwards.

For the documents at two places the test trims the fields before comparing, so it would accept any trailing padding. The header gives the format as "%-20.*f", and the ORD1 checks already compare padded fields. factor_field builds that 20 wide field from the number, and expect_factors compares whole fields. From the dozen, REC has no conversion row, just as ZERO and BOX have none, so it gets 0.00 and one report too. From the each, REC is a reciprocal conversion whose factor the contract does not spell out, so I pass a null there and the helper skips it.

In the unit check, the KG places of 2 are the same as the default of 2 passed to StCheckDistUnits, so the value alone does not show where it comes from. A second set with a default of 3 separates the two: KG must still get 2 and DOZ 0. I also check the text form for KG, the set's own "3" for DOZ, and that only one line in the log says a unit is not on file, so the blank entry is not reported.

The conversion table covers two refusals and one reciprocal. It has no plain division or multiplication beside them, so it cannot show that the refusals are specific. I add a from column and two cases: 24 EACH gives 6 KG, and 2 DOZ gives 24 EACH. A case that converts must also leave neither refusal message in the screen log, where today a case without a message is not checked for one.

In the chain table, minimums other than 0 occur only when the two methods differ. I add '/' with '/' and '*' with '*'. With factors 12 and 4 and minimums 2 and 8, the from side is 2 times 12, which is 24, and the to side is 8 divided by 4, which is 2. With '*' 4 and '*' 5 and minimums 8 and 2, the results are 2 and 10. These are whole numbers, so they test the direction through each leg without depending on the rounding, which the last row already covers.

@@ -75,6 +75,45 @@
     return set;
 }
 
+// What no conversion of these tests gives: an entry that still holds it was
+// left alone, and a 0 in its place was written.
+constexpr double kStale = 99;
+
+// The units with every quantity stale.
+StDistUnitSet stale_units(std::initializer_list<const char *> codes)
+{
+    StDistUnitSet set = units(codes);
+    for (int i = 0; i < ST_DIST_UNITS; ++i) set.quantity[i] = kStale;
+    return set;
+}
+
+void expect_quantities(const StDistUnitSet &set, const double (&expected)[ST_DIST_UNITS], const char *order)
+{
+    for (int i = 0; i < ST_DIST_UNITS; ++i)
+        EXPECT_EQ(+set.quantity[i], expected[i]) << order << " entry " << i << " '" << set.unit[i] << "'";
+}
+
+void make_stale(char (&factors)[ST_DIST_UNITS][23])
+{
+    for (auto &f : factors) std::snprintf(f, sizeof f, "%s", "stale");
+}
+
+// A factor in its field of 20; the field of an unused unit is empty.
+std::string factor_field(const char *number)
+{
+    return *number ? fieldtext::printed("%-20s", number) : std::string();
+}
+
+// The whole factor fields of a document; a null is a factor not looked at.
+void expect_factors(const char (&factors)[ST_DIST_UNITS][23], const char *const (&expected)[ST_DIST_UNITS],
+                    const char *order)
+{
+    for (int i = 0; i < ST_DIST_UNITS; ++i)
+        if (expected[i]) {
+            EXPECT_STREQ(factors[i], factor_field(expected[i]).c_str()) << order << " entry " << i;
+        }
+}
+
 
 class DistUnits : public BackendCompany {
 protected:
@@ -94,48 +133,85 @@
 
 TEST_P(DistUnits, QuantityInEachUnitAndEachMissingPairReportedOnce)
 {
-    StDistUnitSet set = units({"EACH", "DOZ", "KG", "", "BOX"});
-    set.quantity[3] = 99;   // unused: left alone
+    StDistUnitSet set = stale_units({"EACH", "DOZ", "KG", "", "BOX"});
     StDistUnitQuantities("EACH", 24, 2, "01ITEM", &set, "ORD1", 0);
-    EXPECT_EQ(+set.quantity[0], 24);
-    EXPECT_EQ(+set.quantity[1], 0);   // one each is no whole dozen at these places: refused
-    EXPECT_EQ(+set.quantity[2], 6);
-    EXPECT_EQ(+set.quantity[3], 99);
-    EXPECT_EQ(+set.quantity[4], 0);   // no conversion at all
+    // One each is no whole dozen at these places: refused. The box has no
+    // conversion at all, and the unused entry is left alone.
+    expect_quantities(set, {24, 0, 6, kStale, 0}, "ORD1");
     EXPECT_EQ(missing("EACH", "DOZ"), 1);
     EXPECT_EQ(missing("EACH", "BOX"), 1);
     EXPECT_EQ(missing("EACH", "KG"), 0);
     EXPECT_EQ(log_lines_with({"ORD1", "01ITEM", "No conversion EACH"}), 2);
 
-    // The next document of the same units reports nothing new.
+    // The next document of the same units reports nothing new, but its
+    // quantities without a conversion are 0 all the same.
+    set = stale_units({"EACH", "DOZ", "KG", "", "BOX"});
     StDistUnitQuantities("EACH", 12, 2, "01ITEM", &set, "ORD2", 0);
-    EXPECT_EQ(missing("EACH", "BOX"), 1);
+    expect_quantities(set, {12, 0, 3, kStale, 0}, "ORD2");
+    EXPECT_EQ(missing("EACH", "DOZ"), 1);
+    EXPECT_EQ(missing("EACH", "BOX"), 1);
+    EXPECT_EQ(log_lines_with({"ORD2", "No conversion"}), 0);
     // Kept quantities stay and nothing is reported.
     set.quantity[4] = 7;
     StDistUnitQuantities("DOZ", 2, 2, "01ITEM", &set, "ORD3", 1);
     EXPECT_EQ(+set.quantity[0], 24);   // two dozen in each
     EXPECT_EQ(+set.quantity[1], 2);
+    EXPECT_EQ(+set.quantity[3], kStale);
     EXPECT_EQ(+set.quantity[4], 7);
     EXPECT_EQ(missing("DOZ", "BOX"), 0);
-    // Another stocking unit since: the pair is new again.
+    EXPECT_EQ(log_lines_with({"ORD3", "No conversion"}), 0);
+    // Another stocking unit since: the pair is new again, and the dozens and
+    // the kept quantity of the document before are gone.
     StDistUnitQuantities("EACH", 24, 2, "01ITEM", &set, "ORD4", 0);
+    expect_quantities(set, {24, 0, 6, kStale, 0}, "ORD4");
     EXPECT_EQ(missing("EACH", "BOX"), 2);
+    EXPECT_EQ(log_lines_with({"ORD4", "to BOX"}), 1);
 }
 
 TEST_P(DistUnits, ConversionsThatDivideWithoutTheRoundingCheck)
 {
     testco::set_key("STCHECKDEC", "N");
     ResetRunState();
-    StDistUnitSet set = units({"DOZ"});
+    StDistUnitSet set = stale_units({"DOZ", "EACH", "KG", "BOX"});
     StDistUnitQuantities("EACH", 30, 2, "01ITEM", &set, "ORD1", 0);
     EXPECT_DOUBLE_EQ(set.quantity[0], 2.5);
+    EXPECT_DOUBLE_EQ(set.quantity[1], 30);
+    EXPECT_DOUBLE_EQ(set.quantity[2], 7.5);
+    EXPECT_EQ(+set.quantity[3], 0);   // no conversion, checked or not
+    EXPECT_EQ(+set.quantity[4], kStale);
     EXPECT_EQ(missing("EACH", "DOZ"), 0);
+    EXPECT_EQ(missing("EACH", "BOX"), 1);
+}
+
+// Entry i belongs to unit i, whatever the order of the units and the gaps
+// between them.
+TEST_P(DistUnits, QuantitiesFollowTheUnitsWhereverTheyStand)
+{
+    const struct {
+        const char *order;
+        StDistUnitSet set;
+        double quantities[ST_DIST_UNITS];
+    } cases[] = {
+        {"ORD1", stale_units({"BOX", "KG", "", "DOZ", "EACH"}), {0, 6, kStale, 0, 24}},
+        {"ORD2", stale_units({"", "", "KG"}), {kStale, kStale, 6, kStale, kStale}},
+        {"ORD3", stale_units({}), {kStale, kStale, kStale, kStale, kStale}},
+    };
+    for (const auto &c : cases) {
+        StDistUnitSet set = c.set;
+        StDistUnitQuantities("EACH", 24, 2, "01ITEM", &set, c.order, 0);
+        expect_quantities(set, c.quantities, c.order);
+    }
+    // The first document's two, and none for a blank entry.
+    EXPECT_EQ(missing("EACH", "DOZ"), 1);
+    EXPECT_EQ(missing("EACH", "BOX"), 1);
+    EXPECT_EQ(log_lines_with({"No conversion"}), 2);
 }
 
 TEST_P(DistUnits, StockingUnitsInOneOfEachUnit)
 {
     const char codes[ST_DIST_UNITS][7] = {"EACH", "DOZ", "KG", "", "NOPE"};
     char factors[ST_DIST_UNITS][23];
+    make_stale(factors);
     char second[23] = "unchanged";
     ASSERT_EQ(StDistUnitFactors("EACH", "DOZ", "01ITEM", codes, factors, "ORD1", second, 3), -1);
     EXPECT_STREQ(factors[0], "1.000               ");
@@ -148,19 +224,22 @@
 
     // Seen from the dozen, and with conversions that are no factor.
     const char others[ST_DIST_UNITS][7] = {"EACH", "ZERO", "REC", "BOX", "DOZ"};
+    make_stale(factors);
     ASSERT_EQ(StDistUnitFactors("DOZ", "EACH", "01ITEM", others, factors, "ORD2", second, 2), -1);
-    // A twelfth of a dozen, at the places of the each (0).
-    EXPECT_STREQ(fieldtext::trimmed(factors[0]).c_str(), "0.00");
-    EXPECT_STREQ(fieldtext::trimmed(factors[1]).c_str(), "0.00");
-    EXPECT_STREQ(fieldtext::trimmed(factors[3]).c_str(), "0.00");
-    EXPECT_STREQ(fieldtext::trimmed(factors[4]).c_str(), "1.00");
-    EXPECT_STREQ(fieldtext::trimmed(second).c_str(), "12.00");
+    // First a twelfth of a dozen, at the places of the each (0).
+    expect_factors(factors, {"0.00", "0.00", "0.00", "0.00", "1.00"}, "ORD2");
+    EXPECT_STREQ(second, factor_field("12.00").c_str());
     EXPECT_EQ(missing("DOZ", "ZERO"), 1);
+    EXPECT_EQ(missing("DOZ", "REC"), 1);
     EXPECT_EQ(missing("DOZ", "BOX"), 1);
+    make_stale(factors);
+    std::strcpy(second, "unchanged");
     ASSERT_EQ(StDistUnitFactors("EACH", "", "01ITEM", others, factors, "ORD3", second, 2), -1);
-    EXPECT_STREQ(fieldtext::trimmed(factors[1]).c_str(), "0.00");   // a factor of 0 is no conversion
+    // A factor of 0 (ZERO) is no conversion.
+    expect_factors(factors, {"1.00", "0.00", nullptr, "0.00", "12.00"}, "ORD3");
     EXPECT_EQ(missing("EACH", "ZERO"), 1);
-    EXPECT_STREQ(fieldtext::trimmed(second).c_str(), "12.00");   // no second unit: left alone
+    EXPECT_EQ(missing("EACH", "BOX"), 1);
+    EXPECT_STREQ(second, "unchanged");   // no second unit: left alone
 
     for (const auto &refused : {std::pair<const char *, const char *>{"", "DOZ"}, {"NOPE", ""}, {"EACH", "NOPE"}})
         EXPECT_EQ(StDistUnitFactors(refused.first, refused.second, "01ITEM", codes, factors, "ORD4", second, 2), 0)
@@ -175,11 +254,24 @@
     EXPECT_STREQ(set.unit[0], "EACH");
     EXPECT_EQ(+set.decimals[0], 0);
     EXPECT_STREQ(set.decimals_text[0], "0");
+    EXPECT_STREQ(set.unit[1], "KG");
     EXPECT_EQ(+set.decimals[1], 2);
+    EXPECT_STREQ(set.decimals_text[1], "2");
     EXPECT_STREQ(set.unit[2], "");   // not on file: blanked and named on the log
     EXPECT_EQ(log_lines_with({"Distribution unit NOPE", "is not on file"}), 1);
+    EXPECT_STREQ(set.unit[3], "");
     EXPECT_EQ(+set.decimals[4], 3);   // the set's own places first
+    EXPECT_STREQ(set.decimals_text[4], "3");
     EXPECT_STREQ(set.unit[4], "DOZ");
+
+    // The places on file, not the default, where the two differ.
+    StDistUnitSet plain = units({"KG", "DOZ"});
+    StCheckDistUnits(&plain, 3, 1);
+    EXPECT_STREQ(plain.unit[0], "KG");
+    EXPECT_EQ(+plain.decimals[0], 2);
+    EXPECT_STREQ(plain.unit[1], "DOZ");
+    EXPECT_EQ(+plain.decimals[1], 0);
+    EXPECT_EQ(log_lines_with({"is not on file"}), 1);   // still the one of NOPE
 }
 
 TEST_P(DistUnits, FactorsThatAreNoConversionAreRefused)
@@ -187,29 +279,34 @@
     StunitcRow conv;
     double result = -1;
     const struct {
-        const char *to;
+        const char *from, *to;
         double quantity;
         int answer;
         double result;
         const char *message;
     } cases[] = {
-        {"ZERO", 5, 0, -1, "le_zero_factor"},
-        {"REC", 0, 0, -1, "reciprocal_of_zero"},
-        {"REC", 4, -1, 2.5, nullptr},
+        {"EACH", "ZERO", 5, 0, -1, "le_zero_factor"},
+        {"EACH", "REC", 0, 0, -1, "reciprocal_of_zero"},
+        {"EACH", "REC", 4, -1, 2.5, nullptr},
+        {"EACH", "KG", 24, -1, 6, nullptr},
+        {"DOZ", "EACH", 2, -1, 24, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.quantity));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + std::to_string(c.quantity));
         scr_log_clear();
         result = -1;
         StunitdRec from, to;
         std::memset(&from, 0, sizeof from);
         std::memset(&to, 0, sizeof to);
-        std::strcpy(from.unit_code, "EACH");
+        std::strcpy(from.unit_code, c.from);
         std::strcpy(to.unit_code, c.to);
         EXPECT_EQ(StConvertUnitQty(&from, &to, "", "", " ", c.quantity, &conv, "", 'b', &result, 0), c.answer);
         EXPECT_EQ(result, c.result);
         if (c.message) {
             EXPECT_GE(scr_log_find(fmsg(c.message, 0), 0), 0);
+        } else {
+            for (const char *refusal : {"le_zero_factor", "reciprocal_of_zero"})
+                EXPECT_EQ(scr_log_find(fmsg(refusal, 0), 0), -1) << refusal;
         }
     }
 }
@@ -230,6 +327,8 @@
         {'*', '*', 12, 6, 0, 0, '*', 72, 0, 0},
         {'*', '/', 4, 2, 0, 0, '*', 2, 0, 0},
         {'/', '*', 12, 6, 1, 0.5, '/', 2, 12, 3},
+        {'/', '/', 12, 4, 2, 8, '/', 48, 24, 2},
+        {'*', '*', 4, 5, 8, 2, '*', 20, 2, 10},
         {'*', '/', 12, 3, 1, 0.001, '*', 4, 1, 0.01},   // 1/12 at 0 places, 0.0003 at 2
     };
     for (const auto &c : cases) {
